The XML fuzz target judges a tree only by the text it writes, so damage to the links between nodes can pass unnoticed. A wrong parent, sibling or document pointer need not change the output. What stays in the old document after the first element is detached is deleted without being looked at, and the results of the tag search and of the child creation are ignored. The target should trap when a tree's links are inconsistent, when detaching or creating a child leaves the wrong number of children, or when a search returns a node outside the tree.

The target currently learns about a tree through serialization alone. writeAndDelete sets an encoding, serializes and deletes the document, and whatever the callers compare afterwards is text. A TreeNode carries more state than its text shows: a children array, a parent pointer, previous and next sibling pointers and a document pointer. Serialization probably goes by the children array and the parent, so a stale sibling or document pointer can survive an entire run without any effect.

The weakest spot is detachAndChange. It detaches the first child with removeFromTree(false) and then deletes the old document immediately. That is exactly when the old tree has had a child taken out of its array and its sibling chain repaired, yet nobody inspects the result. The detached part is written, but nothing asks whether it still refers to its former parent or siblings, which are gone by then. The searchForTag result is discarded as well, and so is the node that createChild returns.

I want one walker, checkTree, that states what a well-linked tree is. The top node has a document and neither parent nor siblings. Each child is valid, names the node holding it as its parent, shares the top's document and follows the child before it in both directions, and the last child has no next sibling. The walk itself uses nextInSubtree, so the pre-order successor is under test too: the number of nodes visited must equal one plus the sum of all child counts, and a node with children must be followed by its first child. The walker is a loop, because the tree code promises that hostile nesting cannot exhaust the stack, and a recursive checker would break that promise in the fuzzer itself.

The best place for the general call is writeAndDelete, before the encoding is touched. Every tree that is written passes through it, including the changed detached part, so the individual callers do not each have to remember the check. Comparing two parsed trees node by node would be an alternative, but the text comparison already covers most of that and would still say nothing about pointers. I also leave attributes out, since their rules for duplicate names and letter case are a separate subject.

detachAndChange needs its own calls, because the tree it receives is never written whole. I check it before the removal, so that a parser fault is not blamed on removeFromTree, and check the remainder afterwards. The child count must fall by one when the part was detached and stay the same otherwise, and a detached part must have a different document from the root. Once the old document is deleted I check the part again, which under a memory sanitizer also shows that its nodes do not depend on freed memory.

Take `<a><b/><c/></a>`, assuming it parses into a with two children. Today b is detached and a with c is deleted unseen, so if c still had b as its previous sibling, the run would pass. With the new checks, the count must go from 2 to 1, c must have no previous sibling, and the walk of the remainder must visit two nodes against a linked total of two. For `<a/>`, part is null and detached is false, so the count stays 0, the root passes on its own, and the function returns as it does now.

For createChild I compare the count before and after: one more when a node comes back, the same when the call is refused. I do not assert that "*,first" succeeds or where the new node lands, because that depends on how the position text is interpreted. For the search, I climb from the node found through getParent until I reach root, and trap if the climb ends in null. Finding nothing remains acceptable, since most inputs contain no tag that matches "*:x".

The cost stays modest. The walker looks at each node once as a parent and once as a child, so it is linear as long as getChild is a plain index into the array, which it probably is. The existing text comparison is untouched, so the corpus keeps its meaning, and the comment at the top should mention the new properties. It is worth replaying the corpus once to confirm that the assumptions about removeFromTree, above all the cleared sibling pointers of the detached part, hold in practice.

@@ -1,7 +1,8 @@
 // The forgiving XML scanner on arbitrary bytes, in both white-space modes; every tree it builds is
 // written back (with the declaration the XML object gives a document), and what is written reads
 // back as a tree that writes the same text; its first element, detached, outlives the document it
-// left and takes changes.
+// left and takes changes. The links between the nodes are checked in every tree that is written, and
+// on both sides of the detachment.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,37 @@
 
 namespace {
 
+// The links of a whole tree: its top stands alone, the children of each node name it as their parent,
+// share the top's document and are chained in the order of the array, and the pre-order walk meets
+// as many nodes as the arrays hold.
+void checkTree(const sarvik::TreeNode *top) {
+    using namespace sarvik;
+    check(top->isValid() && top->getDocument() != nullptr);
+    check(!top->getParent() && !top->getPrevSibling() && !top->getNextSibling());
+    size_t linked = 1, visited = 0;
+    const TreeNode *next = nullptr;
+    for (const TreeNode *node = top; node; node = next) {
+        const int count = node->getNumChildren();
+        const TreeNode *prev = nullptr;
+        for (int i = 0; i < count; i++) {
+            const TreeNode *child = node->getChild(i);
+            check(child && child->isValid());
+            check(child->getParent() == node && child->getDocument() == top->getDocument());
+            check(child->getPrevSibling() == prev);
+            if (prev) check(prev->getNextSibling() == child);
+            prev = child;
+        }
+        if (prev) check(!prev->getNextSibling());
+        visited++;
+        linked += static_cast<size_t>(count);
+        next = node->nextInSubtree(top);
+        if (count > 0) check(next == node->getChild(0));
+    }
+    check(visited == linked);
+}
+
 void writeAndDelete(sarvik::TreeNode *root, sarvik::StringBuffer &out) {
+    checkTree(root);
     root->ensureDocEncoding("utf-8");
     root->serialize(false, out, 0, 0, false);
     delete root->getDocument();
@@ -22,9 +53,15 @@
 void detachAndChange(sarvik::TreeNode *root) {
     using namespace sarvik;
     TreeNode *part = root->getChild(0);
+    const int rootChildren = root->getNumChildren();
+    checkTree(root);
     const bool detached = part && part->removeFromTree(false);
+    checkTree(root);
+    check(root->getNumChildren() == rootChildren - (detached ? 1 : 0));
+    if (detached) check(part->getDocument() != root->getDocument());
     delete root->getDocument();
     if (!detached) return;
+    checkTree(part);
     StringBuffer out, taken;
     part->serialize(true, out, 0, 0, true);
     StringBuffer name("n");
@@ -35,7 +72,9 @@
         child->setCdata(!child->isCdata());
     }
     part->setContent("c");
-    TreeNode::createChild(part, "*,first", "f");
+    const int partChildren = part->getNumChildren();
+    const TreeNode *made = TreeNode::createChild(part, "*,first", "f");
+    check(part->getNumChildren() == partChildren + (made ? 1 : 0));
     writeAndDelete(part, out);
 }
 
@@ -56,7 +95,12 @@
         TreeNode *root = TreeNode::parseXmlBytes(text, static_cast<uint32_t>(size), trim, false, false);
         if (!root) continue;
         StringBuffer first, second;
-        root->searchForTag(nullptr, "*:x");
+        // What the search finds is the root or hangs below it.
+        const TreeNode *found = root->searchForTag(nullptr, "*:x");
+        while (found && found != root) {
+            found = found->getParent();
+            check(found != nullptr);
+        }
         writeAndDelete(root, first);
         // Without autoTrim an element left open at the end of the text keeps the white space that its
         // end tag would have trimmed, until the written text, complete, is read once.
